The packed calls fill only one byte of the cell that carries the status code; the other seven bytes keep whatever the host's memory held. A host that passes uninitialised return cells and reads that cell as a 64-bit number can take a successful call for a failed one. The whole cell should equal the status code, with the code still in its lowest byte.

write_status_cells stores the status as four 8-byte cells, but it treats the first one differently from the rest. For capacity, len and data it calls write_cell with a 64-bit value. For the code it works out where the lowest byte of the cell lies on this host and copies one byte there with memcpy. The other seven bytes are never touched, so the value of that cell depends on what the host's memory held before the call.

Take a return cell that holds 0xAAAAAAAAAAAAAAAA before a call that succeeds with code 0. Under the present lines the cell afterwards reads 0xAAAAAAAAAAAAAA00, which is not zero, so a host that compares the whole cell with 0 sees a failure. With code 2 the cell reads 0xAAAAAAAAAAAAAA02 instead of 2. Under the new lines the same two calls leave exactly 0 and 2. A host that zeroes its cells first, or that masks the lowest byte, gets the right code today, and that makes the fault easy to miss: it shows only when the memory is uninitialised or reused.

The interface header places the code in the lowest byte of the first status cell, and that has to stay true. Zero-extending the code to 64 bits and storing the result through write_cell keeps it there on both byte orders, because the lowest byte of the number is the code itself. This assumes that write_cell copies the value in native byte order, which its use for the other three cells suggests. The low_byte calculation then has no purpose. I could instead keep the single-byte copy and clear the cell beforehand, but that writes the cell twice and still needs the endianness test. Asking hosts to zero their cells would leave the trap in place.

The conversion has to go through std::uint8_t. CallStatus holds the code as a signed 8-bit integer, and converting a negative one straight to 64 bits would set all the upper bytes. The three defined codes are 0, 1 and 2, so this makes no difference today, but a small constexpr helper, code_cell, states the rule in one place. Static assertions on the three constants pin that each cell value is the plain number a host compares with. I also want the comment above the packed constructor to say that return cells are written in full, since a host author relies on that.

A test should fill the return cells with a non-zero pattern, make one succeeding and one failing packed call, and compare the entire code cell with the expected number. For the constructor that is return cell 1, because cell 0 holds the handle. It still has to be checked that no existing test expects the upper seven bytes to survive a call; the header promises nothing about them.

@@ -50,12 +50,18 @@
             reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(read_cell(cells, first + 2)))};
 }
 
-// The status as four cells; only the lowest byte of the code's cell is written.
+// The value of the status code's cell: the code's byte zero-extended to 64 bits. The code is then
+// the lowest byte of the cell in either byte order, and the other seven bytes are 0.
+constexpr std::uint64_t code_cell(std::int8_t code) { return static_cast<std::uint8_t>(code); }
+
+// A host may compare the whole cell with the code numbers of orvane.h.
+static_assert(code_cell(orvane::kCallSuccess) == 0);
+static_assert(code_cell(orvane::kCallError) == 1);
+static_assert(code_cell(orvane::kCallUnexpectedError) == 2);
+
+// The status as four cells, each written in full, so nothing the host left in them remains.
 void write_status_cells(void* cells, std::size_t first, const CallStatus& status) {
-    // Within the code cell the low byte is at offset 0 on little-endian hosts and 7 on big-endian
-    // ones. The other seven bytes keep whatever the host left there.
-    const std::size_t low_byte = std::endian::native == std::endian::little ? 0 : 7;
-    std::memcpy(static_cast<unsigned char*>(cells) + 8 * first + low_byte, &status.code, 1);
+    write_cell(cells, first, code_cell(status.code));
     write_cell(cells, first + 1, status.error_buf.capacity);
     write_cell(cells, first + 2, status.error_buf.len);
     write_cell(cells, first + 3, reinterpret_cast<std::uintptr_t>(status.error_buf.data));
@@ -138,8 +144,12 @@
     });
 }
 
+// The packed forms. Each writes all of its return cells in full, whether the call succeeds or
+// fails, so the host may pass them uninitialised. The status code can be read from its whole cell
+// or from the cell's lowest byte alone.
+
 // Argument cells 0 to 2 hold the settings buffer. Return cell 0 holds the handle and cells 1 to 4
-// hold the status.
+// hold the status, with the code in cell 1.
 ORVANE_EXPORT void orvane_packed_fn_constructor_murmotarnfilter_new(const void* arguments, void* returns) noexcept {
     CallStatus status = fresh_status();
     const std::uint64_t handle = orvane_fn_constructor_murmotarnfilter_new(read_buffer_cells(arguments, 0), &status);
